The folder blob store writes and flushes the full bytes on every Put, even when the blob was just read from another file in the same folder. Completing an upload stores each received part again under its photo piece name, so a 100 MB photo is written twice and briefly takes twice the space. Storing a blob that the folder store itself returned should reuse the file already on disk where the file system allows it. Results must stay correct if the first name has since been replaced or removed, and Put must remain durable.

Folder::Put does one thing today: it passes the bytes to base::WriteFileDurable, which writes a temporary file, flushes it, renames it and flushes the folder. Folder::Get does the reverse: it reads the file into a string and returns that string as a Blob. Nothing in the returned Blob records that its bytes already exist in a file of this folder. When the same Blob comes back to Put under a different name, the store can only write everything again.

This is the normal path when an upload completes. The upload code fetches the part blobs with Get, stores them under PhotoPieceBlob names with Put, and removes the PartBlob names. The vector in between probably holds the same shared pointers that Get returned, since Blob exists so that large bodies are passed by reference. So the bytes are unchanged, and the second write only gives them a new name.

A hard link does exactly that. A Put always places a new file by rename and never modifies one in place, so two names can safely share one file. Replacing one name later leaves the other name on the old file, and Remove only unlinks one name. Renaming the part file would be cheaper still, but Put must not make the source name disappear: the caller may fail halfway and still need its parts.

The store has to know where a Blob came from. I could keep a map from blob pointers to names inside Folder, but that needs a mutex, weak pointers and cleanup of dead entries. A shared_ptr already has a place for this, namely its deleter. Get can build the Blob with a small ReadFrom deleter that carries the path, and Put can ask for it with std::get_deleter. A Blob made by std::make_shared, such as a freshly received request body, has no such deleter and takes the ordinary write. The BlobStore interface and the Blob type stay as they are.

The remembered path is only a hint, because the name may have been given other bytes between the Get and the Put. Checking the path first and linking afterwards would leave a gap between the two steps. So I link to a temporary name first and then compare the bytes of that linked file with the Blob. The temporary name pins one particular file, and the store does not write into existing files, so what was compared is what gets renamed into place. Comparing the inode number and modification time would avoid the read, but an inode number can be reused after a file is gone, and comparing the bytes leaves no such doubt. The read is also usually cheap, because the same file has just been read.

The comparison should not load a second full string, so I want the read loop in a helper that hands over chunks of up to 65536 bytes. Get appends each chunk to its string, and the check compares each chunk with the front of what is still expected. The check succeeds only when every chunk matches and nothing expected is left over, so a shorter or a longer file counts as different. For Get the outcome is the same as now: an open or read failure gives nullptr, and an empty file gives an empty blob.

Rename has one trap. When the source and the target are already two names of the same file, POSIX says that rename succeeds and does nothing, so the temporary name stays behind. That happens when a piece is stored again after an earlier completion had already linked it. I therefore unlink the temporary name in every case once the link has been made. After an ordinary rename the name is already gone, and the failed unlink is harmless.

Temporary names need to be distinct for simultaneous Puts, because the store is used from several request threads. An atomic counter in Folder provides that, and the names end in ".link", which none of the blob name functions produce. If the process is killed between link and unlink, such a name can remain in the folder. A later Put that arrives at the same name gets a failure from link and writes the bytes normally, so a leftover never blocks a Put.

Every failure on the link path leads to the existing write. That covers a removed source, a file system without hard links, different bytes, and a failed rename or folder flush. Callers therefore get errors only from WriteFileDurable, as today. Durability holds because the file's contents were flushed when Put first wrote it, and the link path ends with base::SyncDir so that the new name survives a crash as well. The mode also carries over, since Put creates its files with 0600.

Take a Blob read from "ab12.1.part" that holds "hello" and is then put as "ab12.jpg.1". Under the present lines the folder ends up with two separate files of 5 bytes each. Under the new lines it has one file with two names, and removing "ab12.1.part" leaves "ab12.jpg.1" reading "hello". Now suppose "ab12.1.part" is replaced with "world" before the second Put. The link then points at "world", the first chunk does not match, the temporary name is removed, and "hello" is written to "ab12.jpg.1" in the ordinary way.

A test should pin down both of these cases, using stat to confirm that the two names share an inode in the first and differ in the second. It should also put the same Blob under the second name twice and check that no name ending in ".link" remains. A source removed before the Put should still give a complete blob under the new name. The comment above Get says that each Put writes a new file, which is no longer always true, so it has to be reworded, and the naming functions should mention the reserved ending.

@@ -2,8 +2,11 @@
 
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdio>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #include "base/files.h"
@@ -40,31 +43,78 @@
   std::map<std::string, Blob> blobs_;
 };
 
+// The deleter of blobs that a Folder has read. It also tells Put which file the bytes
+// came from.
+struct ReadFrom {
+  std::string path;
+  void operator()(const std::string* data) const { delete data; }
+};
+
+// Hands the file at path to take in chunks, until take returns false. True when the
+// whole file was read and taken.
+template <typename Take>
+bool ReadChunks(const std::string& path, Take take) {
+  auto fd = base::OpenNoFollow(path);
+  if (!fd.ok()) return false;
+  char buf[1 << 16];
+  for (;;) {
+    ssize_t n = ::read(fd->get(), buf, sizeof buf);
+    if (n < 0) return false;
+    if (n == 0) return true;
+    if (!take(std::string_view(buf, static_cast<size_t>(n)))) return false;
+  }
+}
+
+// True when the file at path holds exactly data.
+bool FileHolds(const std::string& path, std::string_view data) {
+  const bool matched = ReadChunks(path, [&data](std::string_view chunk) {
+    if (data.substr(0, chunk.size()) != chunk) return false;
+    data.remove_prefix(chunk.size());
+    return true;
+  });
+  return matched && data.empty();
+}
+
 class Folder : public BlobStore {
  public:
   explicit Folder(std::string dir) : dir_(std::move(dir)) {}
   base::Error Put(const std::string& name, Blob data) override {
-    return base::WriteFileDurable(dir_ + "/" + name, *data, 0600);
+    const std::string path = dir_ + "/" + name;
+    if (LinkInPlace(path, data)) return {};
+    return base::WriteFileDurable(path, *data, 0600);
   }
-  // Each Put writes a new file and renames it into place, so a reader sees a whole
-  // blob or none.
+  // Each Put renames a complete file into place and none is changed afterwards, so a
+  // reader sees a whole blob or none, and two names can share one file.
   Blob Get(const std::string& name) const override {
-    auto fd = base::OpenNoFollow(dir_ + "/" + name);
-    if (!fd.ok()) return nullptr;
+    const std::string path = dir_ + "/" + name;
     std::string out;
-    char buf[1 << 16];
-    for (;;) {
-      ssize_t n = ::read(fd->get(), buf, sizeof buf);
-      if (n < 0) return nullptr;
-      if (n == 0) break;
-      out.append(buf, static_cast<size_t>(n));
-    }
-    return std::make_shared<const std::string>(std::move(out));
+    const bool whole = ReadChunks(path, [&out](std::string_view chunk) {
+      out.append(chunk);
+      return true;
+    });
+    if (!whole) return nullptr;
+    return Blob(new std::string(std::move(out)), ReadFrom{path});
   }
   void Remove(const std::string& name) override { ::unlink((dir_ + "/" + name).c_str()); }
 
  private:
+  // Makes path a second name of the file that data was read from. False when that did
+  // not work out; the bytes then have to be written.
+  bool LinkInPlace(const std::string& path, const Blob& data) {
+    const ReadFrom* from = std::get_deleter<ReadFrom>(data);
+    if (from == nullptr) return false;
+    const std::string temp = path + "." + std::to_string(++links_) + ".link";
+    if (::link(from->path.c_str(), temp.c_str()) != 0) return false;
+    // The name may have been given other bytes since the blob was read.
+    const bool placed =
+        FileHolds(temp, *data) && std::rename(temp.c_str(), path.c_str()) == 0;
+    // Still there when path already was the same file: rename then does nothing.
+    ::unlink(temp.c_str());
+    return placed && base::SyncDir(dir_).ok();
+  }
+
   std::string dir_;
+  std::atomic<unsigned> links_{0};  // numbers the temporary names
 };
 
 }  // namespace
@@ -85,7 +135,8 @@
   return std::unique_ptr<BlobStore>(std::make_unique<Folder>(dir));
 }
 
-// Upload ids are made by this service (hex), so they are safe as file names.
+// Upload ids are made by this service (hex), so they are safe as file names. No blob
+// name may end in ".link": Folder uses that ending for its temporary names.
 std::string PartBlob(const std::string& upload_id, int part_number) {
   return upload_id + "." + std::to_string(part_number) + ".part";
 }
